NameUuid joins the namespace bytes and the name into one temporary string, and Sha1 then copies all of that again just to put the padding after it. Every UUID therefore costs two heap copies whose size grows with the name, although SHA-1 needs only one 64-byte block at a time.

Please let the hashing code accept its input in consecutive pieces, so that the namespace and the name can be hashed one after the other and the working memory no longer depends on input length. Sha1 and NameUuid keep their signatures, and every digest and UUID must stay exactly as it is, because BCF topics rely on stable GUIDs.

Sha1 takes a single contiguous string_view, and that shapes everything around it. Because the padding has to follow the data, Sha1 copies the whole input into `padded`, extends it and then walks it in steps of 64. Because NameUuid has two inputs, it first builds `input` from the namespace bytes, appends the name, and passes the result to Sha1, which copies it again.

Neither copy is needed by the algorithm. Sha1Block reads 64 bytes and folds them into five words, so the only data that must be held between calls is the state, the total length and whatever part of a block has not been filled yet. What is missing is something that holds these three things and accepts bytes in more than one call.

I add that as a small class in the unnamed namespace, Sha1Stream, with Append for a piece of input and Finish for the digest. Sha1 becomes one Append and a Finish. NameUuid appends the 16 namespace bytes, then the name, and finishes. The class stays private to this source file because both public functions can keep their signatures, and nobody outside needs the piecewise form so far.

A cheaper alternative is to reserve enough space in `input` and pad it in place, which saves one of the copies. It still needs memory proportional to the name, and it mixes the padding rule into NameUuid or forces Sha1 to take a mutable string. Another option is to hash whole blocks directly from the caller's memory and buffer only the remainder. That avoids a 64-byte copy per block, but it adds a second path through Append and a pointer cast, which is not worth it for topic names. Passing everything through one fixed 64-byte buffer gives a single path.

Append copies as many bytes as fit into the free part of the block, and as soon as the block is full it calls Sha1Block and resets `used_` to zero. After any Append, `used_` is therefore between 0 and 63, and Finish depends on that. An empty piece never enters the loop, so an empty name, or an empty input to Sha1, adds nothing and Finish still produces a complete padded block.

Finish keeps the present padding rule but builds only the tail: the 0x80 byte, the zeros, and the bit length as eight big-endian bytes. The number of zeros is `(119 - used_) % 64`, which is 55 minus `used_` modulo 64, with 64 added so that the unsigned subtraction cannot wrap. The tail has at most 72 bytes whatever the input size. It goes through Append as well, so the bit length has to be computed beforehand, since Append also increases `length_`.

Take the name "python.org" in a 16-byte namespace, which makes 26 bytes. Today `input` holds 26 bytes, and `padded` grows to 64 with one 0x80 byte, 29 zeros and the 8 length bytes, which encode 208 bits. With the stream, `used_` is 16 after the namespace and 26 after the name. The zero count is 93 modulo 64, again 29, so the tail has 38 bytes and fills exactly one block. Sha1Block sees the same 64 bytes, so the UUID is the same.

A name of 200 characters shows the block boundary inside a piece. The input is 216 bytes, and today `padded` becomes 256 bytes, or four blocks. In the new form the name first supplies 48 bytes to complete the block that the namespace started, then two full blocks, and leaves 24 bytes behind. The tail is then 1 + 31 + 8 = 40 bytes and completes the fourth block. The bit length is 1728 in both cases.

The lengths most likely to go wrong are those near 56 modulo 64. With 55 bytes pending there are no zeros, and the 9-byte tail just fills the block. With 56 bytes pending there are 63 zeros, the tail has 72 bytes, and a second block is needed, as the current loop also gives. With 63 pending, the 0x80 byte completes the block and the remaining 64 tail bytes form another. When the input is an exact multiple of 64, `used_` is 0 and the tail is a block of its own.

Finish leaves the padding in the state, so a stream is good for one digest only. Both users create a local stream and drop it afterwards, so a comment that states this rule is enough, and I see no reason to add a reset. The digest is still written high byte first from the state words, because that loop moves into Finish unchanged. The comment at the top of the file says that Sha1 pads its input and feeds the blocks, which becomes untrue, so it has to describe the stream instead.

The existing tests already cover much of this: they check the digest of "abc", a known UUID for "python.org", and the length of the UUID for a 200-character name. A useful addition is to compare NameUuid against a UUID derived by hand from Sha1 over the joined bytes, for name lengths from 0 to about 130. That crosses the 55, 56, 63 and 64 byte boundaries with the input split after 16 bytes, and it needs only the two public functions. Fixed digests for a few of those lengths should go alongside it, since both sides of that comparison share the same padding code.

@@ -1,10 +1,14 @@
 /*
  * Computes SHA-1 in plain C++ and uses it to make name-based UUIDs. NameUuid hashes the namespace
  * bytes followed by the name and stamps the version and variant bits into the digest. It then
- * formats the digest's first 16 bytes as lowercase hex. Sha1 pads its input and feeds each 64-byte
- * block to Sha1Block, which updates the five-word state they share.
+ * formats the digest's first 16 bytes as lowercase hex. Both NameUuid and Sha1 hash through
+ * Sha1Stream, which takes the input in pieces, gathers it into 64-byte blocks, pads the end and
+ * hands each block to Sha1Block together with the five-word state.
  */
 #include "idscheck/reports/NameUuid.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Ids {
 
@@ -59,37 +63,64 @@
   state[4] += e;
 }
 
+// SHA-1 of an input that arrives in pieces. Only the block being filled is kept, so the memory
+// needed does not depend on the length of the input.
+class Sha1Stream {
+ public:
+  void Append(std::string_view bytes) {
+    length_ += bytes.size();
+    while (!bytes.empty()) {
+      const std::size_t taken = std::min(block_.size() - used_, bytes.size());
+      std::copy_n(bytes.data(), taken, block_.data() + used_);
+      bytes.remove_prefix(taken);
+      used_ += taken;
+      if (used_ == block_.size()) {
+        Sha1Block(block_.data(), state_);
+        used_ = 0;
+      }
+    }
+  }
+
+  // The digest of everything appended. The padding ends up in the state, so call this only once.
+  std::array<std::uint8_t, 20> Finish() {
+    // The padding is a 0x80 byte, zeros up to 8 short of a multiple of 64, then the bit length as
+    // 8 big-endian bytes. A 3-byte input fills one block; a 56-byte input needs two, because the
+    // 0x80 byte pushes it past 56.
+    const std::uint64_t bits = length_ * 8;
+    std::string tail(1, '\x80');
+    tail.append((119 - used_) % 64, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      tail += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    Append(tail);
+    std::array<std::uint8_t, 20> digest{};
+    // Each state word is emitted high byte first, so digest[4] is the top byte of state_[1].
+    for (std::size_t k = 0; k < 20; ++k) {
+      digest[k] = static_cast<std::uint8_t>(state_[k / 4] >> (24 - 8 * (k % 4)));
+    }
+    return digest;
+  }
+
+ private:
+  std::array<std::uint32_t, 5> state_ = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  std::array<std::uint8_t, 64> block_{};
+  std::size_t used_ = 0;      // bytes waiting in block_, below 64 between calls
+  std::uint64_t length_ = 0;  // bytes appended so far
+};
+
 }  // namespace
 
 std::array<std::uint8_t, 20> Sha1(std::string_view data) {
-  std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  // The padded text is the input, a 0x80 byte, zeros up to 8 short of a multiple of 64, then the
-  // bit length as 8 big-endian bytes. A 3-byte input fills one block; a 56-byte input needs two,
-  // because the 0x80 byte pushes it past 56.
-  std::string padded(data);
-  padded += '\x80';
-  while (padded.size() % 64 != 56) {
-    padded += '\0';
-  }
-  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    padded += static_cast<char>((bits >> shift) & 0xFF);
-  }
-  for (std::size_t offset = 0; offset < padded.size(); offset += 64) {
-    Sha1Block(reinterpret_cast<const std::uint8_t*>(padded.data() + offset), state);
-  }
-  std::array<std::uint8_t, 20> digest{};
-  // Each state word is emitted high byte first, so digest[4] is the top byte of state[1].
-  for (std::size_t k = 0; k < 20; ++k) {
-    digest[k] = static_cast<std::uint8_t>(state[k / 4] >> (24 - 8 * (k % 4)));
-  }
-  return digest;
+  Sha1Stream stream;
+  stream.Append(data);
+  return stream.Finish();
 }
 
 std::string NameUuid(const Uuid& space, std::string_view name) {
-  std::string input(space.begin(), space.end());
-  input.append(name.data(), name.size());
-  std::array<std::uint8_t, 20> digest = Sha1(input);
+  Sha1Stream stream;
+  stream.Append(std::string_view(reinterpret_cast<const char*>(space.data()), space.size()));
+  stream.Append(name);
+  std::array<std::uint8_t, 20> digest = stream.Finish();
   digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x50);  // version 5
   digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3F) | 0x80);  // the RFC 4122 variant
   static const char kDigits[] = "0123456789abcdef";
